In `targetedPlaces`, the Italian spellings behind the `Digraphs` and `CuQu` targets are written as chains of comparisons on neighbouring indexes. To learn which letter of GN, GLI, SCE, CH or CQU gets hidden, a reader has to work out offsets, and correcting a spelling means changing index arithmetic inside a `switch`. Please make these two targets state their spellings as readable data, each with the letter it hides, and keep the neighbour logic of `Doubles` out of the loop too. These rules are what a teacher picks, so they should be easy to check. Every target must return exactly the places it returns today.

The loop in `targetedPlaces` decides, for each letter of the word, whether the chosen `HideTarget` may hide it. For `Digraphs` and `CuQu` the decision is a boolean expression over `b`, `before`, `at(i + 1)` and `at(i + 2)`. The results look right to me. The weakness is that the spelling itself appears nowhere: SCE and SCI exist only as a C whose `before` is S and whose next letter is E or I, and CH and GH only as an H whose `before` is C or G.

That matters because these conditions are the definition of what a lesson trains. Someone checking them against Italian spelling has to rebuild each letter group from offsets that count from the hidden letter, which is the first letter of the group in some cases and the second in others. A slip in one offset or parenthesis would still compile and would quietly offer the wrong letter. I therefore want each spelling written out as a string, together with the index of the letter it hides.

The digraphs become six entries: GN, GLI, CH and GH, plus SCE and SCI. The first two hide index 0 and the others hide index 1. The second table needs an open position, because CU and QU count only before a vowel. I use one placeholder character, `*`, which matches whatever `isVowel` accepts. It cannot collide with a real letter, since `bases` holds a value other than `U'\0'` only where `isHideableLetter` is true, and an asterisk is not a letter. The table is then CU and QU followed by the placeholder, and CQU, all hiding index 0.

I considered expanding the vowels into separate entries, which would avoid the placeholder. That would turn two entries into ten and repeat the vowel list that `isVowel` already holds. Regular expressions would be heavier than these short groups need, and overlapping matches would require extra care. Searching the word for each spelling and collecting the hits is also possible, but the places would then need sorting and duplicates removed. Keeping the loop over letters and asking whether any spelling hides this one preserves ascending order and yields each place at most once.

The matching itself is small. For a letter at `place`, the spelling has to start at `place - hidden`, so I take that slice of the base capitals and compare it with the spelling, length included. Two boundaries need attention. If `place` is smaller than `hidden`, the subtraction would wrap around, so that case returns false first. In HO, for example, the H at place 0 cannot be the second letter of CH. At the other end, `substr` shortens the slice at the end of the word, and the four-iterator form of `std::equal` rejects a slice of a different length.

ACQUA under `CuQu` shows that the results agree. Today the C at place 1 passes through the branch that wants Q and then U, and the Q at place 2 passes because U and a vowel follow it, so the places are 1 and 2. With the table, the slice at place 1 is CQU, which equals the third entry, and the slice at place 2 is QUA, which fits QU and a vowel. The result is again 1 and 2. In TACCU the C at place 3 has only U after it: today `at(5)` gives `U'\0'`, which is no vowel, and in the new form the slice has two letters against three. Both reject it.

For `Digraphs`, SCHI is a useful input because two spellings nearly meet in it. The C at place 1 follows S but precedes H, so the present condition refuses it, while the H at place 2 is accepted because `before` is C. In the new form the slice SCH equals neither SCE nor SCI, and the slice CH matches, so place 2 remains the only result. An apostrophe between letters still separates them, because its base is `U'\0'` and no spelling contains that value.

`Doubles` does not belong in a table: it is a relation between any two equal consonants, and listing every pair would hide that. It is, however, the only remaining user of `isConsonant` and, once the spellings move out, of `at` and `before`. I give it a small function of its own that checks the left and right neighbours with explicit bounds. Both lambdas and the `before` variable can then go. The other targets look at a single letter, as `Vowels` and `LetterH` do through `b`, and gain nothing from being rewritten.

The signature of `targetedPlaces` stays as it is, which matters because both the game and the summary of misses call it, and both should get the same vectors. `Lesson` already relies on a defaulted comparison operator, so the program is built as C++20 and `std::span` is available for passing tables of different sizes. The tables are `constexpr` and the views point at string literals, so there is no lifetime question.

The existing tests compare the bracketed places of a word per target, which is the right level for this work, and they should pass without modification. If any of these inputs are not covered yet, I would pin ACQUA, TACCU and SCHI, a word beginning with H under `Digraphs`, and a double consonant at the very end of a word. Those exercise the hidden letter at both offsets and the limits at both ends of the word.

@@ -2,6 +2,10 @@
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace tessivo {
 
@@ -32,6 +36,52 @@
   return base == U'A' || base == U'E' || base == U'I' || base == U'O' || base == U'U';
 }
 
+// Stands for any vowel in the letters of a spelling; no letter itself, so no word has it.
+constexpr char32_t kAnyVowel = U'*';
+
+// Letters side by side that are hard to spell, and which of them is hidden.
+struct Spelling {
+  std::u32string_view letters;  // base capitals, or kAnyVowel
+  std::size_t hidden;           // the index in `letters` of the letter to hide
+};
+
+constexpr std::array<Spelling, 6> kDigraphs = {{
+    {U"GN", 0},
+    {U"GLI", 0},
+    {U"SCE", 1},
+    {U"SCI", 1},
+    {U"CH", 1},
+    {U"GH", 1},
+}};
+
+constexpr std::array<Spelling, 3> kCuQu = {{
+    {U"CU*", 0},
+    {U"QU*", 0},
+    {U"CQU", 0},
+}};
+
+// Whether one of `spellings` is in the word around `place` and hides the letter there. The word
+// is given by its base capitals.
+bool isHiddenByAny(std::u32string_view bases, std::size_t place,
+                   std::span<const Spelling> spellings) {
+  const auto fits = [](char32_t base, char32_t letter) {
+    return letter == kAnyVowel ? isVowel(base) : base == letter;
+  };
+  return std::any_of(spellings.begin(), spellings.end(), [&](const Spelling& spelling) {
+    if (place < spelling.hidden) return false;
+    const auto part = bases.substr(place - spelling.hidden, spelling.letters.size());
+    return std::equal(part.begin(), part.end(), spelling.letters.begin(), spelling.letters.end(),
+                      fits);
+  });
+}
+
+// Whether the letter at `place` is either of two equal consonants side by side.
+bool isDoubled(std::u32string_view bases, std::size_t place) {
+  const char32_t base = bases[place];
+  return !isVowel(base) && ((place > 0 && bases[place - 1] == base) ||
+                            (place + 1 < bases.size() && bases[place + 1] == base));
+}
+
 }  // namespace
 
 bool isHideableLetter(char32_t ch) {
@@ -44,15 +94,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (isHideableLetter(word[i])) bases[i] = baseCapital(word[i]);
   }
-  // The base capital at `i`, or none beyond the word and for what is no letter.
-  const auto at = [&](std::size_t i) { return i < n ? bases[i] : U'\0'; };
-  const auto isConsonant = [&](std::size_t i) { return at(i) != U'\0' && !isVowel(at(i)); };
 
   std::vector<std::size_t> places;
   for (std::size_t i = 0; i < n; ++i) {
     if (bases[i] == U'\0') continue;
     const char32_t b = bases[i];
-    const char32_t before = i > 0 ? bases[i - 1] : U'\0';
     bool targeted = false;
     switch (target) {
       case HideTarget::AnyLetter:
@@ -62,17 +108,13 @@
         targeted = isVowel(b);
         break;
       case HideTarget::Doubles:
-        targeted = isConsonant(i) && ((i > 0 && before == b) || at(i + 1) == b);
+        targeted = isDoubled(bases, i);
         break;
       case HideTarget::Digraphs:
-        targeted = (b == U'G' && at(i + 1) == U'N') ||
-                   (b == U'G' && at(i + 1) == U'L' && at(i + 2) == U'I') ||
-                   (b == U'C' && before == U'S' && (at(i + 1) == U'E' || at(i + 1) == U'I')) ||
-                   (b == U'H' && (before == U'C' || before == U'G'));
+        targeted = isHiddenByAny(bases, i, kDigraphs);
         break;
       case HideTarget::CuQu:
-        targeted = ((b == U'C' || b == U'Q') && at(i + 1) == U'U' && isVowel(at(i + 2))) ||
-                   (b == U'C' && at(i + 1) == U'Q' && at(i + 2) == U'U');
+        targeted = isHiddenByAny(bases, i, kCuQu);
         break;
       case HideTarget::LetterH:
         targeted = b == U'H';
